OfflineDisk::save answers whether the snapshot is durable, and takeStartedAfresh tells that a lost file had to be replaced. The offline database tests barely hold either answer to account. The committed-state, older-format, two-writer and held-file tests throw away results of save, so a wrong answer would pass unnoticed there. Please have those tests check what their saves report. Also cover files deleted or moved away under an open writer, with the baseline given or left in the file, and a save that fails against another writer's open transaction and then succeeds on the next try.

OfflineDisk::save returns a bool, and the header gives it a precise meaning: the snapshot is durable when the call returns true. A caller that drops an edit from memory, or tells the user it is kept, relies on that bool. Several tests here call save as a plain statement and then judge only the file's content, so the answer itself goes unexamined.

The committed-state test shows the gap well. It saves a first state, applies each step, calls disk.save(state), and then copies the folder as a kill would leave it. If save wrote everything correctly but returned false, the copy would still read back equal to the state and the test would pass. The content check is good and has to stay, but it says nothing about what the caller was told.

The held-file test has the opposite gap. While another connection holds the database, it calls disk.save with a one-item list at version 9 and ignores the result. Today that line passes whether save answers true or false. A true would be the worst possible answer, because the program would believe that version 9 is on disk while the file still holds the earlier state. With QVERIFY(!disk.save(...)), a true fails at that line.

I therefore wrap those saves in QVERIFY where the call stands. A helper that saves and checks in one go would hide the line at which a failure occurs, since QVERIFY reports its own line and returns only from the function it is in. The file already writes QVERIFY(disk.save(...)) in other cases, so this is its own idiom. I leave the content comparisons as they are.

The two-writer test deserves one more check. There, second writes between two saves of first, so first finds that the file has changed since its last save. That is another writer's commit into the same file, not a lost file, so first.takeStartedAfresh() must be false afterwards. Without this check, an implementation that reacted to any foreign change by starting a new file could look correct, because the final content would be the same.

That leads to the second answer, takeStartedAfresh. The header promises that a file deleted or moved away since it was opened is not written into, and that a new file at the path gets the whole snapshot, baseline included. On Linux this is a real hazard: an open descriptor keeps an unlinked or renamed file alive, so a writer that does not look at the path could go on committing into a file nobody will find again. This promise deserves a test of its own.

I make the way the file is lost and the source of the baseline two separate columns, which gives four rows. The source matters because a save with Baseline::InFile carries no baseline bytes. When the file is gone from the path, those bytes must still come from the database the writer holds open, otherwise the new file would hold a queue without a list. A test with only Baseline::Given would never exercise that.

Take the row where the files are deleted and the baseline is in the file. The first save holds three items at version 4 and two queued edits, on i-0 and i-1. All files in the folder are then removed, a tick on i-2 is queued, and the snapshot is saved with an empty wireDocument. A fresh OfflineDisk on the folder must then read three queued edits and the full three-item baseline, because state, unlike given, keeps its bytes for the comparison.

The snapshot in this test also carries a strike, an applied edit and an appliedVersion. A save normally writes only what changed since the last one, and those parts do not change between the two saves. A new file that received only the difference would lack them, so comparing the complete snapshot catches a replacement that is incomplete in any of these parts.

The helper takes every file in the folder, not just the database. SQLite may keep companion files beside it, and the latest commits can live in its log. Taking the database alone would mix two questions, the lost file and a log left behind by it. When the files are moved, they all land in one other folder, so the moved copy is a complete database, and the test can check that it still holds exactly the state before the loss.

The flag is asked twice after the replacement: the first answer must be true and the second false, because asking clears it. I also ask after the very first save, where the folder had no file and nothing was replaced. Finally, the test queues one more edit and saves again. That save must succeed without starting another file, which shows that the writer has settled on the new database and does not replace it on every save.

For a failed save I want a writer that is already open, because that is the ordinary state during a run. ExclusiveHolder does not suit this: it needs the database to itself, which a connection already open on the file would probably deny it. A SqliteConnection with BEGIN IMMEDIATE takes only the right to write, and that is enough to make the other connection's save fail once its wait is over. The wait may cost up to a couple of seconds if the default busy timeout applies.

While the transaction is open, the queue grows by a note and the first tick gets a sending mark. The result is kept in a variable, so the transaction is rolled back before anything is checked or read. The save must have returned false, no new file may have been started, and the file must read as the committed state with its single edit. Then one more tick is queued and saved, and all three edits must be there, along with the mark. If save remembered the failed attempt as written, the note or the mark would be missing.

PendingOp equality leaves out the sending number, so comparing snapshots alone would not notice a queue whose first edit had lost its sending. I compare sendingsOf as well, as the committed-state test does. The two-writer, held-file and new tests all rest on what the header states about save and takeStartedAfresh, so no other file has to change.

@@ -57,6 +57,20 @@
     const QDir source(from);
     for (const QString &name : source.entryList(QDir::Files | QDir::Hidden)) {
         if (!QFile::copy(source.filePath(name), QDir(to).filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// What may happen to the files under a writer that holds them open: each is
+// moved to the folder `to`, or deleted when none is given.
+bool takeAway(const QString &from, const std::optional<QString> &to)
+{
+    const QDir source(from);
+    for (const QString &name : source.entryList(QDir::Files | QDir::Hidden)) {
+        const QString path = source.filePath(name);
+        const bool gone = to ? QFile::rename(path, QDir(*to).filePath(name)) : QFile::remove(path);
+        if (!gone)
             return false;
     }
     return true;
@@ -262,7 +276,7 @@
         // Written on in this version's format: the later tick goes out in its turn.
         read->queue[2].sending = beside.key() + 1;
         read->inFlight->insert(beside.key() + 1, SentEdit {read->queue.at(2), syncedAt.addSecs(30)});
-        disk.save(*read);
+        QVERIFY(disk.save(*read));
         const OfflineDisk again(root.path());
         const std::optional<OfflineSnapshot> reread = again.load();
         QCOMPARE(reread, read);
@@ -276,10 +290,10 @@
         const QString live = root.filePath(u"live"_s);
         const OfflineDisk disk(live);
         OfflineSnapshot state = loaded(WireDocumentBuilder().items(3).bytes(), 4);
-        disk.save(state);
+        QVERIFY(disk.save(state));
         for (qsizetype i = 0; i < steps.size(); ++i) {
             steps.at(i)(state);
-            disk.save(state);
+            QVERIFY(disk.save(state));
             const QString killed = root.filePath(u"killed-"_s + QString::number(i));
             QVERIFY(QDir().mkpath(killed));
             QVERIFY(copyAsKilled(live, killed));
@@ -354,13 +368,15 @@
         const OfflineDisk second(root.path());
         OfflineSnapshot state = loaded(WireDocumentBuilder().items(2).bytes(), 3);
         state.queue = {tick(u"i-0"_s), tick(u"i-1"_s)};
-        first.save(state);
+        QVERIFY(first.save(state));
         OfflineSnapshot other = *second.load();
         other.queue = {note(u"i-1"_s, u"elsewhere"_s)};
         other.syncedVersion = 5;
-        second.save(other);
+        QVERIFY(second.save(other));
         state.queue.append(tick(u"i-2"_s));
-        first.save(state);
+        QVERIFY(first.save(state));
+        // Written by another, but still the same file.
+        QVERIFY(!first.takeStartedAfresh());
         QCOMPARE(OfflineDisk(root.path()).load(), std::optional(state));
     }
 
@@ -395,6 +411,88 @@
         QCOMPARE(OfflineDisk(empty.path()).load(), std::nullopt);
     }
 
+    void aFileTakenAwayIsStartedAfresh_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("baselineInFile");
+        QTest::newRow("deleted, baseline given") << false << false;
+        QTest::newRow("deleted, baseline in the file") << false << true;
+        QTest::newRow("moved away, baseline given") << true << false;
+        QTest::newRow("moved away, baseline in the file") << true << true;
+    }
+
+    // Files deleted or moved away under the writer are not written into: the
+    // next save puts the whole snapshot, its baseline included, in a new file
+    // at the path, and that is told once. The save after it is a plain one.
+    void aFileTakenAwayIsStartedAfresh()
+    {
+        QFETCH(bool, moved);
+        QFETCH(bool, baselineInFile);
+        const auto baseline = baselineInFile ? OfflineDisk::Baseline::InFile : OfflineDisk::Baseline::Given;
+        QTemporaryDir root;
+        const QString live = root.filePath(u"live"_s);
+        const QString away = root.filePath(u"away"_s);
+        QVERIFY(QDir().mkpath(away));
+        const OfflineDisk disk(live);
+        OfflineSnapshot state = loaded(WireDocumentBuilder().items(3).bytes(), 4);
+        state.queue = {tick(u"i-0"_s), note(u"i-1"_s, u"before"_s)};
+        state.strikes = QHash<PendingOp, qint64> {{state.queue.first(), 1}};
+        state.applied = QList<PendingOp> {tick(u"i-2"_s, false)};
+        state.appliedVersion = 5;
+        QVERIFY(disk.save(state));
+        // The first file of a folder replaces none.
+        QVERIFY(!disk.takeStartedAfresh());
+        const OfflineSnapshot before = state;
+
+        QVERIFY(takeAway(live, moved ? std::optional<QString>(away) : std::nullopt));
+        QVERIFY(!QFile::exists(disk.filePath()));
+        state.queue.append(tick(u"i-2"_s));
+        OfflineSnapshot given = state;
+        if (baselineInFile)
+            given.wireDocument.clear();
+        QVERIFY(disk.save(given, baseline));
+        QVERIFY(disk.takeStartedAfresh());
+        QVERIFY(!disk.takeStartedAfresh());
+        QCOMPARE(OfflineDisk(live).load(), std::optional(state));
+        if (moved)
+            QCOMPARE(OfflineDisk(away).load(), std::optional(before));
+
+        given.queue.append(tick(u"i-1"_s, false));
+        state.queue = given.queue;
+        QVERIFY(disk.save(given, baseline));
+        QVERIFY(!disk.takeStartedAfresh());
+        QCOMPARE(OfflineDisk(live).load(), std::optional(state));
+    }
+
+    // A save that meets another writer's open transaction fails and says so:
+    // the file keeps the last committed state, and the next save writes all
+    // that changed since then.
+    void aFailedSaveIsToldAndTriedAgain()
+    {
+        QTemporaryDir root;
+        const OfflineDisk disk(root.path());
+        OfflineSnapshot state = loaded(WireDocumentBuilder().items(2).bytes(), 4);
+        state.queue = {tick(u"i-0"_s)};
+        QVERIFY(disk.save(state));
+        const OfflineSnapshot committed = state;
+
+        SqliteConnection other(disk.filePath());
+        other.execute("BEGIN IMMEDIATE");
+        state.queue.append(note(u"i-1"_s, u"while held"_s));
+        state.inFlight = marksByEdit(state.queue, {{state.queue.first(), state.syncedAt.addSecs(10)}});
+        const bool savedWhileHeld = disk.save(state);
+        other.execute("ROLLBACK");
+        QVERIFY(!savedWhileHeld);
+        QVERIFY(!disk.takeStartedAfresh());
+        QCOMPARE(OfflineDisk(root.path()).load(), std::optional(committed));
+
+        state.queue.append(tick(u"i-1"_s));
+        QVERIFY(disk.save(state));
+        const std::optional<OfflineSnapshot> read = OfflineDisk(root.path()).load();
+        QCOMPARE(read, std::optional(state));
+        QCOMPARE(sendingsOf(read), sendingsOf(state));
+    }
+
     // A file another program holds, for longer than the wait, is neither
     // taken for damage nor written over: its queued edits are there once it
     // is let go.
@@ -413,7 +511,8 @@
         QVERIFY(!found.unreadable);
         QVERIFY(found.unreached);
         disk.setAside();
-        disk.save(loaded(WireDocumentBuilder().items(1).bytes(), 9));
+        QVERIFY(!disk.save(loaded(WireDocumentBuilder().items(1).bytes(), 9)));
+        QVERIFY(!disk.takeStartedAfresh());
         other.release();
 
         QVERIFY(!QFile::exists(disk.filePath() + u".unreadable"_s));
@@ -421,7 +520,7 @@
         // Once a read reaches the file, saves go to it again.
         QCOMPARE(disk.load(), std::optional(state));
         state.queue.append(tick(u"i-2"_s));
-        disk.save(state);
+        QVERIFY(disk.save(state));
         QCOMPARE(OfflineDisk(root.path()).load(), std::optional(state));
     }
 
